The command-line tests for "-" do not treat the two sides alike. The `--stat` counts, the report, the refusal of binary input and the refusal of endless input are each checked with standard input on one side only, and so are empty input and the line-by-line output. A fault that affects only the other side, such as swapped counts or a wrongly named report, would pass unnoticed. Please have these cases checked with "-" as the first file and as the second, and keep the present expectations as they are.

A "-" can stand for either file, so each behaviour has two forms, and the present checks pin down one form of each. The `--stat` run passes `script, "-"`, the empty case passes "-" first, and the report is made with "-" second. The binary refusal uses `command, script, "-"`, and the endless text goes to `diff - tool.py`. Whichever side a case happens to use is covered, and the opposite side rests on the assumption that the program handles both alike.

That assumption matters most where the result depends on direction. With standard input `x = 1`, `y = 2`, `z` against a `tool.py` holding the first two lines, the present run expects `added=1 removed=0 modified=0`. With the arguments swapped, the extra line belongs to the old side, so the answer has to be `added=0 removed=1 modified=0`. If the program always treated standard input as the new side when counting, the present check would still pass. The new check would receive `added=1 removed=0 modified=0` and fail.

The same holds for the rows. `left.out` already expects `y = 3` as the removed line and `y = 2` as the added one. I use `right` for the mirror of that run: the same input passed second must give the common line `x = 1`, then `y = 2` removed and `y = 3` added. The `--stat` run that was called `right` becomes `added`, next to its counterpart `removed`, and both read the same `longer` input. Its expected exit code and counts do not change. For empty standard input, the swapped run again expects exit code 0 and no output, and it reuses the `empty.txt` that the run before it has just written.

For the report, the default file name shows the order directly. The present run looks for `tool.py vs standard input.pdf`, so with "-" first I expect `standard input vs tool.py.pdf`. The two names differ, so the second report cannot be mistaken for the first, although both are written to `m_dir`. I also extract the text of the second PDF and look for "standard input" in it, because a correct file name says nothing about the header. The compared lines are only `x = 1` and `y = 2`, so the words cannot come from the content. That the left name uses the same wording in the same lower case is an inference from the present name, but a label that changed with the side would be surprising.

The refusals are different, because nothing in their expected results depends on the side. The binary message speaks of "Standard input" without saying which file it replaces, and the start of the endless message does the same. One set of expectations therefore serves both orders, and a loop says that more clearly than a second copy. Each pass of the binary loop adds its arguments to the failure output, since otherwise a failure would not show which order broke. For the endless text, the loop varies only the end of the shell command, `- tool.py` or `tool.py -`, and keeps the `prlimit` value of 400000000.

I considered turning the accepted cases into one table of arguments and expected output as well. The rows, counts and file names all differ between the sides, so the table would hold as much text as the plain runs and would be harder to read. The plain runs also match the style already used there. The program itself needs no change, because I expect it to treat both sides correctly already, and the point is to hold it to that.

The cost is a few more starts of the real `varnel-cli` binary, which the fixture runs for every case with a limit of 60000 ms each. The second endless run is probably the most expensive one, since it has to read until the program refuses the text. It stays inside the existing `__SANITIZE_ADDRESS__` condition, because the resource limit clashes with shadow memory whichever side is read.

@@ -21,13 +21,26 @@
     EXPECT_EQ(left.out, "  1 1 x = 1\n"
                         "\xE2\x88\x92 2   y = 3\n"
                         "+   2 y = 2\n");
-    const Outcome right = run({"diff", "--stat", script, "-"}, "x = 1\ny = 2\nz\n");
-    EXPECT_EQ(right.exitCode, 1);
-    EXPECT_EQ(right.out, "added=1 removed=0 modified=0\n");
+    const Outcome right = run({"diff", script, "-"}, "x = 1\ny = 3\n");
+    EXPECT_EQ(right.exitCode, 1) << right.err.toStdString();
+    EXPECT_EQ(right.out, "  1 1 x = 1\n"
+                         "\xE2\x88\x92 2   y = 2\n"
+                         "+   2 y = 3\n");
+    // A line that only standard input has is added on the right and removed on the left.
+    const QByteArray longer = "x = 1\ny = 2\nz\n";
+    const Outcome added = run({"diff", "--stat", script, "-"}, longer);
+    EXPECT_EQ(added.exitCode, 1);
+    EXPECT_EQ(added.out, "added=1 removed=0 modified=0\n");
+    const Outcome removed = run({"diff", "--stat", "-", script}, longer);
+    EXPECT_EQ(removed.exitCode, 1);
+    EXPECT_EQ(removed.out, "added=0 removed=1 modified=0\n");
     // Empty standard input is an empty text, equal to an empty file.
     const Outcome empty = run({"diff", "-", write("empty.txt", "")});
     EXPECT_EQ(empty.exitCode, 0) << empty.err.toStdString();
     EXPECT_TRUE(empty.out.isEmpty());
+    const Outcome emptyRight = run({"diff", m_dir.filePath("empty.txt"), "-"});
+    EXPECT_EQ(emptyRight.exitCode, 0) << emptyRight.err.toStdString();
+    EXPECT_TRUE(emptyRight.out.isEmpty());
 
     // The report names the side, in its header and in its default file name.
     const Outcome report = run({"report", script, "-"}, "x = 1\n", m_dir.path());
@@ -35,6 +48,12 @@
     const auto text = PDFParser::extract(m_dir.filePath("tool.py vs standard input.pdf"));
     ASSERT_TRUE(text);
     EXPECT_TRUE(text.value().lines.toStringList().join(u'\n').contains(QStringLiteral("standard input")));
+    // With the sides swapped, the names in the file name swap too.
+    const Outcome swapped = run({"report", "-", script}, "x = 1\n", m_dir.path());
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    const auto swappedText = PDFParser::extract(m_dir.filePath("standard input vs tool.py.pdf"));
+    ASSERT_TRUE(swappedText);
+    EXPECT_TRUE(swappedText.value().lines.toStringList().join(u'\n').contains(QStringLiteral("standard input")));
 }
 
 TEST_F(CliTest, StandardInputIsOneSideAtMostAndMustBeText)
@@ -44,9 +63,12 @@
         const Outcome twice = run({command, "-", "-"}, "x\n", m_dir.path());
         EXPECT_EQ(twice.exitCode, 2);
         EXPECT_EQ(twice.err, "Standard input (\"-\") can be only one of the two files: name the other one.\n");
-        const Outcome binary = run({command, script, "-"}, QByteArray::fromHex("7f454c46000000"), m_dir.path());
-        EXPECT_EQ(binary.exitCode, 2);
-        EXPECT_EQ(binary.err, "Standard input looks like a binary file, not text.\n");
+        for (const QStringList& arguments : {QStringList{command, script, "-"}, QStringList{command, "-", script}}) {
+            const Outcome binary = run(arguments, QByteArray::fromHex("7f454c46000000"), m_dir.path());
+            EXPECT_EQ(binary.exitCode, 2) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(binary.err, "Standard input looks like a binary file, not text.\n")
+                << arguments.join(u' ').toStdString();
+        }
     }
     RunOptions throughShell;
     throughShell.program = QStringLiteral("/bin/sh");
@@ -56,10 +78,12 @@
     throughShell.environment = environment;
 #if !defined(__SANITIZE_ADDRESS__) // its shadow memory does not fit under resource limits
     // Text that never ends is refused past what memory allows, as a file would be.
-    const Outcome endlessText =
-        runWith({"-c", "yes | exec prlimit --data=400000000 \"$CLI\" diff - tool.py"}, throughShell);
-    EXPECT_EQ(endlessText.exitCode, 2);
-    EXPECT_TRUE(endlessText.err.startsWith("Standard input is too large to compare: more than "))
-        << endlessText.err.toStdString();
+    for (const QString& sides : {QStringLiteral("- tool.py"), QStringLiteral("tool.py -")}) {
+        const QString pipeline = QStringLiteral("yes | exec prlimit --data=400000000 \"$CLI\" diff %1").arg(sides);
+        const Outcome endlessText = runWith({"-c", pipeline}, throughShell);
+        EXPECT_EQ(endlessText.exitCode, 2) << sides.toStdString();
+        EXPECT_TRUE(endlessText.err.startsWith("Standard input is too large to compare: more than "))
+            << sides.toStdString() << ": " << endlessText.err.toStdString();
+    }
 #endif
 }
